When a preset file is cut off partway, the refusal often gives the wrong reason. If the text stops inside a comment or the declaration, or partway through a tag's opening, a "/>" or a named reference such as "&amp;", the user is told that a line is not plain preset XML, although everything up to that point is fine. Such files should be refused as ending early, like other truncated files. Where a comment or declaration is never closed, the refusal should also name the line it starts on. What is accepted must not change.

The refusal for a failed scan is chosen in `parse`, and the choice rests on one question: whether `scan.position()` is at the end of the text. If it is, the user reads that the file ends before its XML does. If it is not, the user reads that a given line is not plain preset XML, followed by the list of what is allowed. That second message sends someone looking for a DTD, an entity or stray text, so it should not appear when the file has simply lost its tail.

The trouble is that the scan often stops short of the end even though the end is the cause. `skipPast` looks for its terminator with `indexOf` and, when there is none, returns false without moving `p`. By then `skipMisc` has stepped over the opening only, so `p` stands at the start of the comment's body. Any body text at all makes `position()` non-empty, and the truncated file gets the wrong message.

The same thing happens with short literals. `startsWith` wants the whole literal, so a final "/" in a start tag does not match "/>", and a final "&am" does not match "amp;". A final "<!-" does not match "<!--" either, so `skipMisc` returns true and leaves its caller to reject the leftover characters. In all of these cases `p` stays in front of one or more characters that are a correct beginning of something the scan accepts.

Take the text `<Param>`, a newline, then `<!-- old`. Today the scan stops just after the "<!--", with " old" still ahead of it, and the refusal says that line 2 is not plain preset XML. With the new lines the refusal is "it ends before its XML does (is it cut short?); the '<!--' on line 2 is never closed". The first half is the wording that already exists for truncated files, so the two cases read alike.

Take also `<Param><PARAM id="a" value="0.5"/`, where only the last ">" of the inner element and the closing tag are lost. Today the "/" is left over and the refusal blames line 1. Under the new lines `endsWithin ("/>")` sees that the text runs out after the first character of the literal, and the refusal becomes the plain cut-short message without a line number. A line adds little there, because the fault is at the very end of the file.

The simplest repair would be to move `p` to the end of the text whenever something runs out, since `parse` already tests for that. I decide against it because it throws away a useful location. A comment may be unclosed because of a typing slip such as "->" in the middle of an otherwise complete file, and then the line of the opening is exactly what its author needs. The present message does at least give that line, and I do not want to lose it. So `skipEnclosed` leaves `p` at the opening, remembers which opening it was, and `parse` derives the line from `position()`.

Another option is to decide afterwards in `parse` by comparing the leftover text with the known literals. That fails because the meaning depends on where the scan was. A single "/" after the document element is stray text, whereas the same "/" inside a start tag is half of "/>". Likewise "am" between two tags is text, but after "&" it is half of a reference. The check therefore belongs at the points where each literal is expected, and a `cutShort` member carries the answer out.

`endsWithin` has to be exact at both borders. It returns false when nothing is left, because `skipMisc` must still succeed at the end of a well-formed file, and because an empty `position()` already says that the text is finished. It also returns false when the complete literal is present or when a character differs, so "&D" in a value or "<!D" at the end of the file is still reported as not plain. The loop leaves at the first mismatch or at the end of the literal, so it never walks the rest of a long file.

In `skipMisc` a single check against "<!--" covers "<", "<!" and "<!-" at the end of the text. A lone "<" might have become a start tag, an end tag or a comment, but whichever it was, the file ends too soon. "<?" needs no partial check of its own, since its only shorter form is that same "<". Returning false there does not turn an acceptable text into a refused one, because a leftover "<" cannot complete anything.

The set of accepted texts should stay as it is. Each new false return concerns characters that no later step could have accepted: an incomplete named reference is not a "#" reference, and a "/" without ">" cannot begin an attribute name. `skipEnclosed` searches for the terminator from just past the opening, exactly as before, so a closed comment ends at the same place. `measureNesting` takes its result from the same scan, so it should go on giving -1 for these inputs; callers that show the refusal see different text for the truncated ones.

In `parse` the unclosed opening is checked first, since it has the more specific message. After that comes the general early-end case, which still distinguishes a blank text with "it holds no XML element". The message about plain preset XML keeps its wording and its line number for everything else. The comment on `position()` also needs to say that the scan may stop at an opening that is never closed.

A test should pin the refusal text for one truncated input of each kind: an unclosed comment on a line other than the first, an unclosed declaration, a trailing "<", "<!-" and "/", and a value ending in "&am". Beside these it should hold inputs that must keep the not-plain message, such as a "/" after the document element and an unknown reference like "&D;" in a complete file. A well-formed file that ends in a closed comment is worth including too, since it goes through the rewritten `skipMisc`.

@@ -40,8 +40,16 @@
     public:
         explicit PlainXmlScan (Text start) : p (start) {}
 
-        /** Where the scan stopped: after the document element, or where the text left the subset. */
+        /** Where the scan stopped: after the document element, where the text left the subset,
+            or at the opening of a comment or processing instruction that is never closed.
+        */
         Text position() const { return p; }
+
+        /** After a failed run: whether the text ended too soon, rather than left the subset. */
+        bool endedEarly() const { return cutShort || unclosed != nullptr || p.isEmpty(); }
+
+        /** The "<!--" or "<?" at position() when it is never closed, otherwise null. */
+        const char* unclosedOpening() const { return unclosed; }
 
         int run()
         {
@@ -68,6 +76,8 @@
     private:
         Text p;
         int depth = 0, maxDepth = 0;
+        bool cutShort = false;
+        const char* unclosed = nullptr;
         juce::StringArray openNames;
 
         void skipSpaces()
@@ -76,14 +86,37 @@
                 ++p;
         }
 
-        bool skipPast (const char* terminator)
-        {
-            const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
+        // True, and noted as cut short, when the text ends partway through the literal ("<!-" for
+        // "<!--"). False when nothing is left at all: position() shows that by itself.
+        bool endsWithin (const char* literal)
+        {
+            if (p.isEmpty())
+                return false;
+
+            for (auto rest = p; ! rest.isEmpty(); ++rest, ++literal)
+                if (*literal == 0 || *rest != (juce::juce_wchar) *literal)
+                    return false;
+
+            cutShort = (*literal != 0);
+            return cutShort;
+        }
+
+        // From the opening at p to just after the terminator. Without a terminator the scan
+        // stays at the opening, so that its line can be reported.
+        bool skipEnclosed (const char* opening, const char* terminator)
+        {
+            auto body = p;
+            body += (int) std::strlen (opening);
+            const auto index = body.indexOf (juce::CharPointer_ASCII (terminator));
 
             if (index < 0)
+            {
+                unclosed = opening;
                 return false;
-
-            p += index + (int) std::strlen (terminator);
+            }
+
+            body += index + (int) std::strlen (terminator);
+            p = body;
             return true;
         }
 
@@ -96,21 +129,18 @@
 
                 if (startsWith (p, "<!--"))
                 {
-                    p += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipEnclosed ("<!--", "-->"))
                         return false;
                 }
                 else if (startsWith (p, "<?"))
                 {
-                    p += 2;
-
-                    if (! skipPast ("?>"))
+                    if (! skipEnclosed ("<?", "?>"))
                         return false;
                 }
                 else
                 {
-                    return true;
+                    // A last "<", "<!" or "<!-" begins markup, of whatever kind, that never came.
+                    return ! endsWithin ("<!--");
                 }
             }
         }
@@ -136,6 +166,9 @@
                     p += (int) std::strlen (named);
                     return true;
                 }
+
+                if (endsWithin (named))
+                    return false;
             }
 
             if (*p != '#')
@@ -219,6 +252,9 @@
                     return true;
                 }
 
+                if (endsWithin ("/>"))
+                    return false;
+
                 if (*p == '>')
                 {
                     ++p;
@@ -420,11 +456,19 @@
 
         if (depth < 1)
         {
-            if (scan.position().isEmpty())
-                return refuse (text.trim().isEmpty() ? "it holds no XML element"
-                                                     : "it ends before its XML does (is it cut short?)");
-
-            return refuse ("line " + juce::String (lineOf (text.getCharPointer(), scan.position()))
+            const auto line = juce::String (lineOf (text.getCharPointer(), scan.position()));
+            const juce::String endsTooSoon ("it ends before its XML does (is it cut short?)");
+
+            // The file may also be whole, with a mistyped terminator, so the line is named.
+            if (const auto* opening = scan.unclosedOpening())
+                return refuse (endsTooSoon + "; the " + quoted (opening) + " on line " + line
+                               + " is never closed");
+
+            if (scan.endedEarly())
+                return refuse (text.trim().isEmpty() ? juce::String ("it holds no XML element")
+                                                     : endsTooSoon);
+
+            return refuse ("line " + line
                            + " is not plain preset XML (only elements with quoted attributes, comments"
                              " and the declaration are allowed; no DTD, entities or text)");
         }
